Shared memory for the idle host should cost physical memory only where it is used. The comment on the region promises that pages are given as they are touched, yet allocating a block writes zeros over all of it, so a large, mostly unused counter table is resident from the start. Freeing a block gives nothing back to the system either. Blocks should still arrive zeroed, but without occupying their whole pages until first use, and a freed block's pages should return to the system unless a block still taken shares them. Where the system refuses, today's zeroing should remain. Error codes stay as they are.

The comment above REGION_SIZE says that the region is address space only and that pages are given as they are touched. DosAllocSharedMem defeats that for every block it hands out, because it ends with a memset over the whole rounded size. Each page of the block is therefore written, and so backed by physical memory, before the caller has stored anything. DosFreeSharedMem then only returns the range to the heap, erases the entry in sizes and returns NO_ERROR, so the pages stay resident although nobody owns them.

This matters because of what the region is sized for. The same comment speaks of a counter table for 65536 processors at 128 bytes each, and of room for two such tables while an old counter has not ended yet. The counters allocate one slot per possible processor number, and a machine may have far fewer processors online than numbers it could use. Most of such a table may never be read or written, and a replaced table should not go on costing memory after it is freed.

The tool that fits this mapping is madvise with MADV_REMOVE. The region is an anonymous shared mapping, and on Linux this call punches a hole in the memory behind it: the pages go back to the system, and the next access from either process finds zeros. MADV_DONTNEED would be the wrong choice, since on a shared mapping it drops only the caller's page table entries and leaves the contents in place. That would neither free the memory nor zero it.

I could skip the zeroing for memory that has never been handed out, by keeping a high-water mark. That helps the first allocation but not a reused offset, and it adds state. Relying on the release at free time alone is also weaker, because a late write to a freed block would survive into the next one. So I clear at allocation as today, but by releasing the whole pages inside the block and using memset only for the partial pages at its two ends. Releasing pages that are already absent is harmless.

Take 4096-byte pages and the largest table, 8388608 bytes, at offset 0. At present the memset writes all 2048 pages. With ZeroBlock the whole range consists of full pages, so they are released, both remaining memset calls have length zero, and no page becomes resident until it is touched. When that table is freed with no neighbours, its 2048 pages are released again, whereas now they all stay.

Blocks are multiples of 64 bytes, not of a page, so neighbours can share a page, and that is the case to get right when freeing. Suppose a 64-byte block lies at offset 0 and a block of 12288 bytes runs from 64 to 12352. Freeing the larger one considers the pages from 0 to 16384, but the small block ends at 64, inside the first page, so only 4096 to 16384 is released. When the small block is freed later, nothing taken is left on the first page and that page is released too. Looking at the neighbours, rather than only at full pages inside the freed block, is what keeps shared edge pages from staying behind for good.

If a block lies in the middle of one page with taken neighbours on both sides, the start moves up a page and the end moves down a page. The range is then empty, and ReleasePages does not call madvise at all. The taken blocks are already in the sizes map in address order, so finding both neighbours takes one lower_bound after the freed entry is erased. No further bookkeeping is needed beyond the page size, which has to come from sysconf because it is not 4096 everywhere.

The system may refuse MADV_REMOVE, for example when the memory is locked. At allocation ZeroBlock then falls back to a memset over the entire block, which is exactly what happens now. At free time the refusal can be ignored: the block has been returned, the next allocation zeroes it anyway, and the only loss is that the pages stay resident. The caller therefore still gets NO_ERROR and the same ERROR_INVALID_PARAMETER cases. One difference remains for callers: the first write to a full page now takes its page fault at that moment and no longer inside DosAllocSharedMem.

A test should fill a block spanning several pages, free it, allocate the same size again and check that every byte is zero. A second test should place a small patterned block on either side of a larger one, free the larger one and check that both patterns survive, since an error in the edge arithmetic would wipe a neighbour. Residency can be checked with mincore on a large block before its first write and after writing one page, but only where MADV_REMOVE is accepted. It would also be worth checking from a thread in the idle host that a reused block reads as zero there.

@@ -6,15 +6,17 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 // Address space only: pages are given as they are touched. Room for the counter table of the most
 // processors there may be (65536 of 128 bytes) twice over, as a table may be left to a counter
-// that has not ended yet when the next is made.
+// that has not ended yet when the next is made. A freed block's pages go back to the system.
 constexpr std::uint32_t REGION_SIZE = 32u << 20;
 constexpr std::uint32_t ALIGNMENT = 64;
 
@@ -23,6 +25,7 @@
     std::byte* base = nullptr;
     platform::SubAllocator heap{REGION_SIZE};
     std::map<std::uint32_t, std::uint32_t> sizes; // offset -> size taken, for the free
+    const std::uint32_t pageSize = static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE));
 };
 
 // Never destroyed: static objects placed in it live to the process's end.
@@ -35,6 +38,41 @@
         return made;
     }();
     return *region;
+}
+
+// Gives the pages from begin to end (both page boundaries) back to the system: they read as zero
+// from then on, in both processes, and take memory again only when touched. False when there are
+// none or the system refuses (locked memory, say).
+bool ReleasePages(const SharedRegion& region, std::uint32_t begin, std::uint32_t end) {
+    return begin < end && madvise(region.base + begin, end - begin, MADV_REMOVE) == 0;
+}
+
+// Zeroes a block without touching the whole pages in it, where the system allows that.
+void ZeroBlock(const SharedRegion& region, std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t page = region.pageSize;
+    const std::uint32_t pagesBegin = (begin + page - 1) / page * page;
+    const std::uint32_t pagesEnd = end / page * page;
+    if (!ReleasePages(region, pagesBegin, pagesEnd)) {
+        std::memset(region.base + begin, 0, end - begin);
+        return;
+    }
+    std::memset(region.base + begin, 0, pagesBegin - begin);
+    std::memset(region.base + pagesEnd, 0, end - pagesEnd);
+}
+
+// Releases every page a block just freed lay on, save those a block still taken shares: only the
+// first and the last can be shared. A refusal is no error, as the next block is zeroed anyway.
+void ReleaseFreed(const SharedRegion& region, std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t page = region.pageSize;
+    std::uint32_t pagesBegin = begin / page * page;
+    std::uint32_t pagesEnd = (end + page - 1) / page * page;
+    const auto next = region.sizes.lower_bound(begin);
+    if (next != region.sizes.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first + previous->second > pagesBegin) pagesBegin += page;
+    }
+    if (next != region.sizes.end() && next->first < pagesEnd) pagesEnd -= page;
+    ReleasePages(region, pagesBegin, pagesEnd);
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     if (!offset) return ERROR_NOT_ENOUGH_MEMORY;
     region.sizes[*offset] = rounded;
     *block = region.base + *offset;
-    std::memset(*block, 0, rounded);
+    ZeroBlock(region, *offset, *offset + rounded);
     return NO_ERROR;
 }
 
@@ -74,6 +112,8 @@
     const auto found = region.sizes.find(offset);
     if (found == region.sizes.end() || !region.heap.Free(offset, found->second))
         return ERROR_INVALID_PARAMETER;
+    const std::uint32_t end = offset + found->second;
     region.sizes.erase(found);
+    ReleaseFreed(region, offset, end);
     return NO_ERROR;
 }
